The chapter menu dialog gives no way to change the order of its entries. Complete rows are stored in row order, so an author who wants an entry one place earlier has to retype the topic and the file name of two rows. Let the author move the selected row up or down by one place, with Move Up and Move Down buttons beneath Add to Menu, and with Alt+Up and Alt+Down while typing in a row. The selection should follow the moved entry. A file name that breaks the project-name rule should be reported before anything moves.

The row order in this dialog matters, because the complete rows are packed to the front in row order when the list is stored. Yet the side column ends with `AddBtn_`, which only brings a chapter file's name into a row, and `eventFilter` reacts only to `FocusIn` and `FocusOut`. Neither place offers a way to rearrange rows that are already filled, so reordering two entries means retyping up to four edits.

The smallest useful operation is to exchange the selected row with its neighbour. Repeating it reaches any order, and no other row is touched. I considered dragging rows, but they are separate `QLineEdit` widgets in a grid rather than items of a list, so dragging would need much more machinery. An exchange also works with an empty neighbour: the entry simply moves into the free row and leaves an empty one behind.

Both the buttons and the keys need the same operation, so I put it in one file-local function, `MoveRow`, which takes the form, the row to move and the target row. The class already exposes `TopicEdit`, `FileEdit`, `SelectRow` and `CheckFileEdit` publicly, so the function needs no new member and the class declaration stays as it is. It returns whether the move took place, because the keyboard path must know whether the focus should follow.

Take a project named SAFETY, with "Fire" and "SAFETY2" in row 2 and "Exits" and "SAFETY3" in row 3. Today Alt+Up in the topic edit of row 3 matches neither branch of `eventFilter` and goes on to `QDialog::eventFilter`, so both rows keep their texts. With the new branch, row 2 holds "Exits" and "SAFETY3", row 3 holds "Fire" and "SAFETY2", row 2 is selected, and the focus is in the topic edit of row 2. Move Up with row 3 selected gives the same texts and the same selection.

File names need care, because leaving a file edit triggers `CheckFileEdit`. Suppose the author types "NOTES" in the file edit of row 3 and presses Alt+Up. If the texts were exchanged first, the bad name would land in row 2, while the focus-out check would look at row 3, which by then holds the other name. `MoveRow` therefore checks the row being moved before it exchanges anything. "NOTES" is reported and emptied in row 3, and the rows stay where they are.

The neighbour is checked too, since a name loaded from the record may not satisfy the rule. Without that check, the neighbour's bad name would arrive in the edit the focus is about to leave, and the error would appear halfway through the move and pull the focus back. Checking both rows first means that the focus change after a successful move finds only acceptable names. The two checks are joined with `||`, so at most one error is reported per attempt.

At the ends of the list, a target below 1 or above `MaxChapters` is ignored, and `MoveRow` returns false before it checks any name. I also thought about disabling Move Up on row 1 and Move Down on the last row. However, Qt passes the focus on when the focused widget becomes disabled, and from Move Down it would probably reach the dialog's button box. An author who presses Space repeatedly could then trigger OK by accident, so I prefer buttons that stay enabled and do nothing at the ends.

The two entry points treat the focus differently on purpose. After a button click the focus stays on the button, so it can be pressed again, and `SelectRow` is called with `focusTopic` false for that reason. After Alt+Up or Alt+Down the focus goes to the same column of the target row, so the author can go on typing or press the key again. The buttons turn off `autoDefault`, as `AddBtn_` does, and their tool tips name the matching keys.

The key branch requires exactly the Alt modifier, so plain Up and Down still pass through. Once Alt+Up or Alt+Down arrives in one of the watched edits, the filter returns true even when the row cannot move, because the key has been understood. Using `setText` does discard the undo history of the four edits involved. I accept that, because undoing typing across an exchange would bring text back into the wrong row.

A test should move row 3 up and check all four texts and `CurrentRow()`, then store the rows and check the order in the record. It should also pin down that Move Up on row 1 and Move Down on the last row change nothing. A bad file name in either row should give one error through the recording messages and leave the topics in place. For the keys, a test should send Alt+Up to a topic edit and to a file edit; checking where the focus lands probably needs the form shown and active.

@@ -2,9 +2,10 @@
  * Builds the chapter menu dialog in code: one row per chapter slot, with a radio button, a topic
  * edit and a file name edit, beside a list of the project's chapter files. current_ holds the
  * selected row. Clicking a row's radio button or focusing either of its edits selects the row, and
- * Add to Menu writes the list's chosen name into that row's file edit. Leaving a file edit clears
- * a name that does not start with the project name. OK checks every file edit again, warns about
- * half-filled rows and writes the packed rows into the copy.
+ * Add to Menu writes the list's chosen name into that row's file edit. Move Up and Move Down, or
+ * Alt+Up and Alt+Down in one of its edits, exchange the row with its neighbour. Leaving a file edit
+ * clears a name that does not start with the project name. OK checks every file edit again, warns
+ * about half-filled rows and writes the packed rows into the copy.
  */
 #include "design/menu_chapters_designer.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,28 @@
 namespace quill {
 
 namespace M = cfg::MainMenu;
+
+namespace {
+
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges row `from` with its neighbour `to` and selects `to`, so the selection stays with the
+// moved entry. False, with nothing moved, when `to` is no row or one of the file names is bad.
+bool MoveRow(MenuChaptersDesigner& form, int from, int to) {
+    if (to < 1 || to > static_cast<int>(M::MaxChapters)) return false;
+    // Both names are checked before the exchange, so a bad one is reported in its own row.
+    if (!form.CheckFileEdit(from) || !form.CheckFileEdit(to)) return false;
+    SwapTexts(form.TopicEdit(from), form.TopicEdit(to));
+    SwapTexts(form.FileEdit(from), form.FileEdit(to));
+    form.SelectRow(to, false);
+    return true;
+}
+
+}  // namespace
 
 MenuChaptersDesigner::MenuChaptersDesigner(const Project& project, Platform& platform, const TTutorialConfig& record,
                                    QWidget* parent)
@@ -96,6 +120,21 @@
     side->addWidget(AddBtn_);
     connect(AddBtn_, &QPushButton::clicked, this, &MenuChaptersDesigner::AddBtnClick);
     connect(ChapterListBox_, &QListWidget::itemDoubleClicked, this, &MenuChaptersDesigner::AddBtnClick);
+    // The move buttons stay enabled at the ends of the list, where they do nothing: disabling the
+    // focused button would pass the focus on to another one.
+    auto* moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const QString& caption, const QString& name, const QString& keys,
+                                             int by) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(keys);
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by] { MoveRow(*this, current_, current_ + by); });
+    };
+    addMoveButton("Move &Up", "MoveUpBtn", "Alt+Up", -1);
+    addMoveButton("Move &Down", "MoveDownBtn", "Alt+Down", 1);
+    side->addLayout(moves);
     top->addLayout(side);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -123,6 +162,18 @@
     } else if (event->type() == QEvent::FocusOut) {
         for (int i = 1; i <= static_cast<int>(M::MaxChapters); ++i)
             if (watched == files_[i - 1]) CheckFileEdit(i);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (by != 0 && key->modifiers() == Qt::AltModifier) {
+            for (int i = 1; i <= static_cast<int>(M::MaxChapters); ++i) {
+                const bool inFile = watched == files_[i - 1];
+                if (!inFile && watched != topics_[i - 1]) continue;
+                // The focus follows the moved entry in the same column.
+                if (MoveRow(*this, i, i + by)) (inFile ? files_ : topics_)[i + by - 1]->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
